The live store-row tests move a row to the other café by changing its store column alone, or hang it under one parent of that café. Where a table has a store column and a parent, or several parents, such a row usually disagrees with itself, so a refusal may only show that the mismatch was noticed. Please also try moving child rows whole, with store and parents all naming the other café, by PATCH, and by upsert where the request still names the same row. These attempts, and the existing parent attempts, should also confirm that the other café's parent rows stay unchanged.

The move test builds its PATCH from one member, the store column set to `to`. The parent test builds its change from the columns of one `Reference`, filled from a parent row of the other café. Both then check that the request is refused or reaches nothing, and that the row stays as it is. Each change is narrow, and that narrowness is what limits the two tests.

Take a table with the columns `id`, `store_id` and `product_id`, and a row r1 in café A under product pA. The present PATCH attempts send `{store_id: B}`, which would leave the row in B under a product of A, and `{product_id: pB}`, which would leave it in A under a product of B. Both results contradict themselves. A back end that only compared a row with its parent would refuse both and still let a consistent move through.

The missing attempt sends `{product_id: pB, store_id: B}` in one request. The resulting row is coherent in B, so only a rule that compares the row's old café with its new one has a reason of its own to refuse it. The header states that a row never leaves its store, and this attempt tests that sentence directly.

The gap is not the same for every table. A child with a single parent and no store column is already moved whole when its one reference changes, and a composite reference may itself carry the store column. I still include such tables in the new walk, because sorting them out would need a condition that is harder to read than the few extra requests are to run. Tables without references are left out, since changing their store column is already the whole move.

`wholeMove` builds the change. It goes through the table's references, merges the columns for each parent seeded in the target café, and sets the store column last if the table has one. Setting it last means that the target café is stated plainly even if a composite reference has already written that column. Two references that share a column simply leave the later value, and the row still points at the other café.

I considered extending the existing parent loop instead. That loop runs once per reference, so a whole move there would repeat for each parent of a table, and its failure trace would name one parent although all of them had changed. A separate test walks each table once per member and direction, and its name says what was attempted.

The expectations follow those already in place. For the owner of both cafés I pass `strongest` on the PATCH, so `expectKept` demands a status of at least 400. The single-column PATCH attempts already demand that of the owner. For the waiter, a successful answer that names no row remains acceptable. I do not assert the exact message, because a grant or another guard may well answer first on some tables.

The upsert needs more care than the PATCH. A PATCH picks its row through `keyFilter`, so it always aims at the seeded row, even when the change touches key columns. An upsert finds its row through the key values in its body. If those values change, or if `insertable` drops a key column that the role may not insert, the request describes a new row. Such a new row, consistent with its parents in a café the caller belongs to, may be perfectly legitimate.

A link table keyed by `left_id` and `right_id` shows this. The whole move of the row (lA, rA) changes both columns to lB and rB. The PATCH asks the existing row to become (lB, rB) and must be refused. An upsert with the same values never meets (lA, rA), so expecting a refusal would be wrong. `meets` therefore compares every key column of the body with the row, and the upsert is sent only when all of them are present and equal. For r1 above, `id` is unchanged, so the upsert runs if the body carries `id`.

The second need concerns what is checked afterwards. `expectKept` takes one snapshot before the request and one after, both of the row being moved. The parent of the other café is fetched to supply its key values, but nothing looks at it again. If a refused attempt still left a trace on that parent, such as an adjusted total, the test would miss it. I add a list of further rows to `expectKept`, which snapshots them around the same request and names the table in the failure text.

The list is an optional last parameter, because the store-column test has no parent to watch and its calls can keep their form. A snapshot also includes the size of the table, so a parent appearing or vanishing would be noticed too. I watch only the parents in the receiving café. The parent that a row already hangs under could be added in the same way, but it is not what these attempts try to reach.

To take a snapshot of a parent I need its `StoreTable`, since the key columns are stored there, while `Reference` carries only a name. `tableNamed` looks that name up in the tables already collected by the walk. The references are documented as foreign keys to store-owned tables, so each parent should be found. The catalogue test now pins this down for every reference, together with non-empty column lists of equal length on both sides. A broken catalogue then fails there with a clear message.

With a third test sending the same two requests, I move them into `patchRow` and `upsertRow`, and the code that fills a reference's columns into `under`. The method, path, absent store header and `Prefer` value stay as they are in the present calls. The store-column test goes on counting the refusals that carry `kMoved`, because it still receives the result inside its own lambda.

Finally, the new walk must not pass because it found nothing to do. It counts one attempt per table, member and direction, which makes four for each child table, and expects more than ten in total. Three child tables are enough for that, and the catalogue should hold more, since the parent test speaks of options, topping links, purchase and recipe lines, and logs. A parent that is missing from the walk or was never seeded is reported as a failure inside `wholeMove`, so an incomplete move cannot pass for a whole one.

@@ -1,6 +1,7 @@
 // A row never leaves its store: walking every store-owned table of the catalogue, a member of two cafés (the owner
 // of both, and a waiter of one who owns the other) tries to move each seeded row to the other café, by PATCH and by
-// upsert, and to hang child rows under a parent of the other café. Each is refused and nothing changes; a finished
+// upsert, to hang child rows under a parent of the other café, and to move child rows whole, so that they agree with
+// their parents there. Each is refused and nothing changes, the other café's parents included; a finished
 // shift made in the waiter's own café does not come in, and an open late shift does not go out to be changed there.
 #include "StoreRowsWorld.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <functional>
 
 using namespace storerows;
@@ -35,6 +37,66 @@
     return out;
 }
 
+// The walk's entry for the table `name`; null when the walk has none.
+const StoreTable *tableNamed(const std::vector<StoreTable> &tables, const QString &name) {
+    const auto it = std::find_if(tables.begin(), tables.end(), [&](const StoreTable &t) { return t.name == name; });
+    return it == tables.end() ? nullptr : &*it;
+}
+
+// What hangs a row under `parent`: the reference's columns with that parent's values.
+Json under(const Reference &ref, const Json &parent) {
+    Json change = Json::object();
+    for (qsizetype i = 0; i < ref.columns.size(); ++i)
+        change[ref.columns[i].toStdString()] = parent.at(ref.parentColumns[i].toStdString());
+    return change;
+}
+
+// A row beside the one an attempt aims at, which must stay as it is too.
+struct Kept {
+    const StoreTable *table;
+    Json row;
+};
+
+// A move that leaves no contradiction behind: the store column (where there is one) and every reference name the
+// other café at once. `parents` are the rows of that café it names.
+struct WholeMove {
+    Json change = Json::object();
+    std::vector<Kept> parents;
+};
+
+WholeMove wholeMove(const std::vector<StoreTable> &tables, const StoreTable &t, const QString &to) {
+    WholeMove out;
+    for (const Reference &ref : t.references) {
+        const StoreTable *table = tableNamed(tables, ref.parent);
+        const Json parent = seededRow(ref.parent, to, Seeded::Parent);
+        if (!table || parent.is_null()) {
+            ADD_FAILURE() << "no seeded parent in " << ref.parent.toStdString();
+            continue;
+        }
+        out.change.update(under(ref, parent));
+        out.parents.push_back(Kept{table, parent});
+    }
+    if (!t.storeColumn.isEmpty()) out.change[t.storeColumn.toStdString()] = to.toStdString();
+    return out;
+}
+
+// Whether an upsert of `body` meets `row`: it names every key column with the row's own value.
+bool meets(const StoreTable &t, const Json &row, const Json &body) {
+    return std::all_of(t.key.begin(), t.key.end(), [&](const QString &k) {
+        const std::string column = k.toStdString();
+        return body.contains(column) && body.at(column) == row.at(column);
+    });
+}
+
+HttpResult patchRow(const StoreTable &t, const Json &row, const Person &who, const Json &change) {
+    return rest("PATCH", t.name + keyFilter(t, row), who, {}, change);
+}
+
+HttpResult upsertRow(const StoreTable &t, const Person &who, const Json &body) {
+    return rest("POST", t.name + QStringLiteral("?on_conflict=") + t.key.join(','), who, {}, body,
+                "resolution=merge-duplicates,return=representation");
+}
+
 struct Mover {
     const char *who;
     Person person;
@@ -46,17 +108,23 @@
     return {{"the owner of both cafés", w.owner, w.a, w.b}, {"a waiter of A who owns C", w.waiter, w.a, w.c}};
 }
 
-// Sends one attempt and checks it was refused (or reached nothing) and that the row and the table's size stayed.
+// Sends one attempt and checks it was refused (or reached nothing) and that the row and the table's size stayed;
+// the same for the rows `besides` and their tables.
 void expectKept(const StoreTable &t, const Json &row, const char *what, const std::function<HttpResult()> &send,
-                bool strongest) {
+                bool strongest, const std::vector<Kept> &besides = {}) {
     SCOPED_TRACE(what);
     const QString before = snapshot(t, row);
+    std::vector<QString> besidesBefore;
+    for (const Kept &k : besides) besidesBefore.push_back(snapshot(*k.table, k.row));
     const HttpResult r = send();
     EXPECT_TRUE(refusedOrUntouched(r)) << r.status << " " << r.body.constData();
     if (strongest) {
         EXPECT_GE(r.status, 400) << "the owner of both cafés reaches every row: " << r.body.constData();
     }
     EXPECT_EQ(snapshot(t, row), before);
+    for (std::size_t i = 0; i < besides.size(); ++i)
+        EXPECT_EQ(snapshot(*besides[i].table, besides[i].row), besidesBefore[i])
+            << "the other café's parent in " << besides[i].table->name.toStdString();
 }
 
 } // namespace
@@ -74,6 +142,13 @@
                   "1")
             << t.name.toStdString();
         EXPECT_FALSE(t.key.isEmpty()) << t.name.toStdString() << " has no primary key to name a row by";
+        // Every parent is a table of the walk itself, named column by column.
+        for (const Reference &ref : t.references) {
+            SCOPED_TRACE((t.name + QStringLiteral(" → ") + ref.parent).toStdString());
+            EXPECT_TRUE(tableNamed(tables, ref.parent) != nullptr) << "the walk does not find the parent";
+            EXPECT_FALSE(ref.columns.isEmpty());
+            EXPECT_EQ(ref.columns.size(), ref.parentColumns.size());
+        }
     }
     // Children reached through their parent, and tables made after the migrations with policies of their own.
     for (const char *name : {"product_modifiers", "purchase_items", "t_rows_later", "t_rows_later_lines"})
@@ -95,8 +170,7 @@
                 ASSERT_FALSE(row.is_null());
                 const bool strongest = m.person.id == World::get().owner.id;
                 expectKept(t, row, "PATCH", [&] {
-                    const HttpResult r = rest("PATCH", t.name + keyFilter(t, row), m.person, {},
-                                              Json{{sc, to.toStdString()}});
+                    const HttpResult r = patchRow(t, row, m.person, Json{{sc, to.toStdString()}});
                     if (messageOf(r) == kMoved) ++byTheRule;
                     return r;
                 }, strongest);
@@ -104,8 +178,7 @@
                 Json moved = insertable(t.name, row);
                 moved[sc] = to.toStdString();
                 expectKept(t, row, "upsert", [&] {
-                    const HttpResult r = rest("POST", t.name + QStringLiteral("?on_conflict=") + t.key.join(','),
-                                              m.person, {}, moved, "resolution=merge-duplicates,return=representation");
+                    const HttpResult r = upsertRow(t, m.person, moved);
                     if (messageOf(r) == kMoved) ++byTheRule;
                     return r;
                 }, strongest);
@@ -123,25 +196,25 @@
         for (const StoreTable &t : tables) {
             for (const Reference &ref : t.references) {
                 SCOPED_TRACE((t.name + QStringLiteral(" → ") + ref.parent).toStdString());
+                const StoreTable *parentTable = tableNamed(tables, ref.parent);
+                ASSERT_TRUE(parentTable != nullptr);
                 for (const auto &[from, to] : {std::pair{m.home, m.other}, std::pair{m.other, m.home}}) {
                     const Json row = seededRow(t.name, from, Seeded::Loose);
                     const Json parent = seededRow(ref.parent, to, Seeded::Parent);
                     ASSERT_FALSE(row.is_null());
                     ASSERT_FALSE(parent.is_null());
-                    Json change = Json::object();
-                    for (qsizetype i = 0; i < ref.columns.size(); ++i)
-                        change[ref.columns[i].toStdString()] = parent.at(ref.parentColumns[i].toStdString());
+                    const Json change = under(ref, parent);
+                    const std::vector<Kept> parents{Kept{parentTable, parent}};
                     const bool strongest = m.person.id == World::get().owner.id;
                     ++tried;
                     expectKept(t, row, "PATCH", [&] {
-                        return rest("PATCH", t.name + keyFilter(t, row), m.person, {}, change);
-                    }, strongest);
+                        return patchRow(t, row, m.person, change);
+                    }, strongest, parents);
                     Json moved = insertable(t.name, row);
                     moved.update(change);
                     expectKept(t, row, "upsert", [&] {
-                        return rest("POST", t.name + QStringLiteral("?on_conflict=") + t.key.join(','), m.person,
-                                    {}, moved, "resolution=merge-duplicates,return=representation");
-                    }, false);
+                        return upsertRow(t, m.person, moved);
+                    }, false, parents);
                     // A new row of this café naming the other café's parent (a child with one parent simply
                     // belongs to that café: nothing to compare).
                     if ((!t.storeColumn.isEmpty() || t.references.size() > 1) && t.key.size() == 1 && db().scalar(QStringLiteral(
@@ -152,13 +225,43 @@
                         copy[t.key.front().toStdString()] = testsupport::newUuid().toStdString();
                         expectKept(t, row, "insert", [&] {
                             return rest("POST", t.name, m.person, {}, copy);
-                        }, false);
+                        }, false, parents);
                     }
                 }
             }
         }
     }
     EXPECT_GT(tried, 10) << "the walk finds child rows: options, topping links, purchase and recipe lines, logs";
+}
+
+TEST(RowsStayInStore, NoChildRowMovesWholeToAnotherCafe) {
+    const std::vector<StoreTable> tables = storeTables();
+    int tried = 0;
+    for (const Mover &m : movers()) {
+        SCOPED_TRACE(m.who);
+        const bool strongest = m.person.id == World::get().owner.id;
+        for (const StoreTable &t : tables) {
+            if (t.references.empty()) continue; // without a parent the store column alone is the whole move
+            SCOPED_TRACE(t.name.toStdString());
+            for (const auto &[from, to] : {std::pair{m.home, m.other}, std::pair{m.other, m.home}}) {
+                const Json row = seededRow(t.name, from, Seeded::Loose);
+                ASSERT_FALSE(row.is_null());
+                const WholeMove whole = wholeMove(tables, t, to);
+                ++tried;
+                expectKept(t, row, "PATCH", [&] {
+                    return patchRow(t, row, m.person, whole.change);
+                }, strongest, whole.parents);
+                Json moved = insertable(t.name, row);
+                moved.update(whole.change);
+                // With another key, or none, the body is a new row of the other café, not this one moved.
+                if (!meets(t, row, moved)) continue;
+                expectKept(t, row, "upsert", [&] {
+                    return upsertRow(t, m.person, moved);
+                }, false, whole.parents);
+            }
+        }
+    }
+    EXPECT_GT(tried, 10) << "the walk finds child rows to move together with their parents' names";
 }
 
 TEST(RowsStayInStore, AShiftNeitherComesInNorGoesOutAndBack) {
